The document benchmark undoes the move of every frame but never redoes it, so the cost of a redo goes unmeasured. The move and its undo are also timed only once, while the other figures keep the best of several rounds, so one interruption can spoil the undo ratio. Please report the redo time and its ratio to the move, and take move, undo and redo as the best over the configured rounds. Print these figures in the summary too. If any of these steps answers an error, the benchmark should fail instead of reporting a time.

The header says that the undo of the move should cost about what the move cost, and `undo_ratio` is there to show it. The present code moves the items once, calls `processor->Undo()` once, and divides the second time by the first. Redo is the other half of the undo history, and the processor offers it as `Redo()`, but nothing here calls it. A redo that became much slower than the move would leave every counter unchanged.

The second weakness is the single measurement. The header explains that saving, opening and RapidJSON's work are timed over several rounds because the machine may be shared, and `BestOf` exists for that. The move and its undo do not use it, although their ratio divides one raw time by another and so suffers from a disturbance in either. Suppose the move is interrupted and takes 80 ms instead of its usual 50 ms, and the undo takes 50 ms. The present lines give 50 / 80, about 0.63, which looks like an undo cheaper than the move. If later rounds measure the move at 50 ms and the undo never goes below 50 ms, the new lines keep 50 for both and give 1.00.

The third weakness is that both return values are dropped. `MoveItems` and `Undo` each answer an `ErrorCode`, and an undo that refuses at once would be recorded as a very fast one. If it returned after 0.01 ms against a 50 ms move, `undo_ratio` would be 0.0002 and the run would still count as good. Redo has the same risk, so I compare each answer with `kSuccess` before its time is kept.

Each round has to start from the same state. Repeating move, undo and redo alone would leave the items moved after every round, so they would drift by 1.5 and -2.25 points each time and the history would gain a step per round. I therefore finish each round with an untimed undo. That puts the items back and leaves the move as a step to redo, which the next move drops, because the processor discards redoable steps when a new operation succeeds. Timing that last undo as well would give undo two samples per round and the other steps one, so I leave it out.

I put the sequence in a helper, `TimeMoveUndoRedo`, which fills a small `HistoryTimes` struct and answers false at the first failing step. Written inline, four checks inside a nested loop would each need to leave both loops. With the helper there is one place that closes the document, calls `FailBench` and breaks out of the benchmark loop. I use `break` and not `return` so that the code after the loop still runs and the benchmark's files are removed unless they are to be kept. The Google Benchmark library requires leaving the loop after `SkipWithError`, which `FailBench` calls.

The names `move_ms`, `undo_ms` and `undo_ratio` stay, but their meaning shifts from a single sample to the best of the rounds. Anyone comparing them with earlier numbers should expect them to be somewhat lower, most of all for the move if its first run also pays for objects touched for the first time, which is probably so just after opening. Setting `VELDSPINNER_BENCH_ROUNDS=1` gives one sample of each again. The move part also takes longer now, since each round replays the step three times.

I set no pass mark for redo. The header only says that undo should cost about what the move costs, and I extend that expectation to redo without a threshold, since `kRateGoal` concerns RapidJSON's rate and does not apply here. The summary gains one line with the three times and the two ratios, and the comments on the rounds setting have to name the new steps.

The check that matters is a quick run: it should finish without a failed step, and `redo_ms` and `redo_ratio` should appear beside the undo counters. A run with one round and another with several should both succeed, because the second also proves that moving again after the closing undo works.

@@ -2,12 +2,12 @@
 // again, and a command that moves every frame is undone. The document file is JSON; saving and opening are set
 // against RapidJSON alone writing and parsing the same text (save_ratio and open_ratio: our time over theirs; the
 // goals, printed with whether they are met: at least half its rate for each).
-// The undo of the move should cost about what the move cost (undo_ratio).
+// The undo of the move should cost about what the move cost (undo_ratio), and so should its redo (redo_ratio).
 //
 //   build/bin/veldspinner_bench --benchmark_filter=Document
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=Document   (20 pages)
-//   VELDSPINNER_BENCH_ROUNDS=20 ...   (saving, opening and RapidJSON's parse and write are timed over this many
-//   rounds, 5 unless told, and the best of each counts: the machine may be shared)
+//   VELDSPINNER_BENCH_ROUNDS=20 ...   (saving, opening, the move with its undo and redo, and RapidJSON's parse and
+//   write are timed over this many rounds, 5 unless told, and the best of each counts: the machine may be shared)
 //   VELDSPINNER_BENCH_PAGES=200 VELDSPINNER_BENCH_KEEP=1 ...   (another size; the files are left in the bench
 //   folder, for a profiler's run over the opening alone)
 #include <benchmark/benchmark.h>
@@ -46,7 +46,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Rounds of saving, opening and RapidJSON's parse and write, of which the best counts (VELDSPINNER_BENCH_ROUNDS).
+// Rounds of saving, opening, the move with its undo and redo, and RapidJSON's parse and write, of which the best
+// counts (VELDSPINNER_BENCH_ROUNDS).
 int Rounds()
 {
     const char* rounds = std::getenv("VELDSPINNER_BENCH_ROUNDS");
@@ -54,6 +55,30 @@
 }
 
 double BestOf(double best, double measured, int round) { return round == 0 ? measured : std::min(best, measured); }
+
+// The best times of a move, of its undo and of its redo.
+struct HistoryTimes {
+    double moveMs = 0, undoMs = 0, redoMs = 0;
+};
+
+// Moves the items, undoes the move and redoes it, each timed over the rounds. A last undo, not timed, puts the
+// items back: every round moves them from the same places. False when a step answered an error.
+bool TimeMoveUndoRedo(ICommandProcessor* processor, const UIDList& items, int rounds, HistoryTimes& best)
+{
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        if (LayoutCmdUtils::MoveItems(items, {1.5, -2.25}) != kSuccess) return false;
+        best.moveMs = BestOf(best.moveMs, MillisecondsSince(start), round);
+        start = Clock::now();
+        if (processor->Undo() != kSuccess) return false;
+        best.undoMs = BestOf(best.undoMs, MillisecondsSince(start), round);
+        start = Clock::now();
+        if (processor->Redo() != kSuccess) return false;
+        best.redoMs = BestOf(best.redoMs, MillisecondsSince(start), round);
+        if (processor->Undo() != kSuccess) return false;
+    }
+    return true;
+}
 
 int32_t PageCount()
 {
@@ -125,13 +150,13 @@
         }
 
         UIDList moved(reopened.GetDataBase(), std::vector<UID>(items.begin(), items.end()));
-        start = Clock::now();
-        LayoutCmdUtils::MoveItems(moved, {1.5, -2.25});
-        const double moveMs = MillisecondsSince(start);
-        start = Clock::now();
-        processor->Undo();
-        const double undoMs = MillisecondsSince(start);
+        HistoryTimes history;
+        const bool replayed = TimeMoveUndoRedo(processor, moved, rounds, history);
         files->Close(reopened);
+        if (!replayed) {
+            FailBench(state, "moving every frame of the document, undoing and redoing the move");
+            break;
+        }
 
         // RapidJSON alone over the same text: parse it (in place, as the host does) and write it back.
         double bytes = 0, parseMs = 0, writeMs = 0;
@@ -158,13 +183,15 @@
         state.counters["make_ms"] = makeMs;
         state.counters["save_ms"] = saveMs;
         state.counters["open_ms"] = openMs;
-        state.counters["move_ms"] = moveMs;
-        state.counters["undo_ms"] = undoMs;
+        state.counters["move_ms"] = history.moveMs;
+        state.counters["undo_ms"] = history.undoMs;
+        state.counters["redo_ms"] = history.redoMs;
         state.counters["rj_write_ms"] = writeMs;
         state.counters["rj_parse_ms"] = parseMs;
         state.counters["save_ratio"] = saveMs / writeMs;
         state.counters["open_ratio"] = openMs / parseMs;
-        state.counters["undo_ratio"] = undoMs / moveMs;
+        state.counters["undo_ratio"] = history.undoMs / history.moveMs;
+        state.counters["redo_ratio"] = history.redoMs / history.moveMs;
         // The goals: opening at least half RapidJSON's parsing rate, saving at least half its writing rate.
         const double openRate = openMs > 0 ? parseMs / openMs : 0;
         const double saveRate = saveMs > 0 ? writeMs / saveMs : 0;
@@ -173,6 +200,10 @@
                     "%.2f: %s)\n\n",
                     pages, bytes / 1e6, rounds, openMs, parseMs, openRate, kRateGoal, openRate >= kRateGoal ? "met" : "not met",
                     saveMs, writeMs, saveRate, kRateGoal, saveRate >= kRateGoal ? "met" : "not met");
+        std::printf("  move of %d frames, best of %d rounds: %.1f ms; undo %.1f ms, %.2f of the move; redo %.1f ms, "
+                    "%.2f of the move\n\n",
+                    items.Length(), rounds, history.moveMs, history.undoMs, history.undoMs / history.moveMs,
+                    history.redoMs, history.redoMs / history.moveMs);
         std::fflush(stdout);
     }
     if (std::getenv("VELDSPINNER_BENCH_KEEP")) return;
